SetLineModeSwitches says too little when part of a request is lost. A choice that its setting does not have is left out without a word, and so is a later choice for a setting that was already named, yet the outcome can still be Sent. When the write fails, the caller gets WriteFailed and the reason goes unrecorded. Support needs diagnostic lines that name each such setting and choice and say why it was left out, and a line with the port's reason for a failed send. The commands sent, the outcomes and the warning for an empty selection must stay as they are.

AddChosen walks one option table and looks up the first choice that names each setting. A single condition then covers two different situations: no choice names the setting, or the choice found fails HasChoice. Both end in the same continue. The first situation is normal, because a user rarely changes every setting. The second means that something was asked for and dropped, and nobody is told.

A second silent loss sits in the lookup itself. find_if stops at the first match, so a later choice for the same setting is never examined. The existing comment says so, which makes the rule deliberate, and I keep it. The caller still has no means of learning that the later value went nowhere. SetLineModeSwitches only compares the sum of both calls with zero, so one usable choice among several lost ones is enough to reach the send and return Sent.

The last gap is the return statement. SendSwitchCommands gives a bool, and false becomes WriteFailed with no explanation. The port keeps the details of its last failure in LastFailure, and link::DescribeFailure turns them into one line with the operation, the device and the reason. The function already holds both the port and a reporter, so it can join them at the moment of the failure. The line should say that the commands were not all sent, because the send consists of several writes and the printer may have taken the clear command without the set command.

I use Reporter::Diagnostic with DiagnosticKind::Problem rather than Message. Message asks a person to read and acknowledge, so using it here would put new boxes in front of dialog users and could double whatever a caller already shows for WriteFailed. Diagnostic lines are meant for support and never reach a window. A new LineModeOutcome value for a partly used request is the other obvious route, but it would alter what callers get today and needs the header. Both the dialogs and the command line pass a reporter already, so the signature of SetLineModeSwitches can stay.

Take a setting named "Zero Style" with two values, and one choice for it at position 5. Today that choice meets the continue, added stays 0, and the user sees only the warning that nothing was selected, which is misleading for support. With the change, the same warning and NothingChosen follow, but first comes a line reading: line-mode setting "Zero Style", choice 5 left out: the setting has 2 choices, counted from 0. I give the count rather than the highest position, so that an empty value list cannot make the subtraction wrap around.

Now take two choices for that setting, position 1 and then position 0. Today position 1 is applied, position 0 disappears and the outcome is Sent. Afterwards position 1 is still applied and the outcome is still Sent if the writes succeed, with a line saying that choice 0 is left out because choice 1 came first. If the first choice is unusable and the later one is usable, neither is applied, exactly as now, and each gets its own line. A later choice that repeats the same position is reported as well, since it is ignored just the same.

One detail in SetLineModeSwitches needs care. The two AddChosen calls are operands of one addition, and C++ does not fix which operand is evaluated first. Once the calls report, that would leave the order of the diagnostic lines to the compiler. Splitting the sum into two statements makes the memory switch table come first and the code page table second, which is also the order the comment at the top of the file promises. That comment should mention the new reporting too.

A test with a recording reporter should pin down a mixed request: one usable choice, one out of range and one duplicate give Sent, no message and two Problem lines naming the right settings. An empty request should give the warning and no diagnostic line from this function. A port whose write fails should give WriteFailed and one line containing the DescribeFailure text. It is still worth checking whether the command line prints that failure itself, in which case its diagnostic output probably repeats the reason.

@@ -3,11 +3,13 @@
  * print status and speed commands, and reads the firmware version text to judge whether a KRT-620
  * in the "Other" emulation takes the code page setting. SetLineModeSwitches runs AddChosen over
  * the memory switch table and then the code page table, so the commands follow the tables' order,
- * not the order of the choices. Nothing is sent only when no choice was usable.
+ * not the order of the choices. Nothing is sent only when no choice was usable. Choices that are
+ * left out and a failed send are explained in diagnostic lines.
  */
 #include "operations/LineMode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "product/Models.h"
 #include "protocol/Identification.h"
@@ -20,19 +22,41 @@
 constexpr std::uint32_t kVersionTextUsbSize = 20;
 constexpr std::uint32_t kVersionTextSerialPauseMs = 1000;
 
-// Adds the options of one table that are chosen, in the table's order.
+// Records for support that a choice is left out, and why.
+void ReportLeftOut(platform::Reporter& reporter, const protocol::LineModeOption& option,
+                   int choice, const std::string& reason) {
+    reporter.Diagnostic("line-mode setting \"" + std::string(option.name) + "\", choice " +
+                            std::to_string(choice) + " left out: " + reason,
+                        platform::DiagnosticKind::Problem);
+}
+
+// Adds the options of one table that are chosen, in the table's order, and reports the choices
+// that are left out.
 int AddChosen(protocol::LineModeSwitchCommands& commands,
               std::span<const protocol::LineModeOption> table,
-              std::span<const LineModeChoice> choices) {
+              std::span<const LineModeChoice> choices, platform::Reporter& reporter) {
     int added = 0;
     for (const protocol::LineModeOption& option : table) {
-        // Only the first choice naming this setting is used; a later one for the same setting is
-        // ignored.
-        auto chosen = std::find_if(choices.begin(), choices.end(), [&](const LineModeChoice& c) {
+        const auto namesSetting = [&](const LineModeChoice& c) {
             return c.setting == option.setting;
-        });
+        };
+        auto chosen = std::find_if(choices.begin(), choices.end(), namesSetting);
+        if (chosen == choices.end()) {
+            continue;
+        }
+        // Only the first choice naming this setting is used, even when the setting lacks it; a
+        // later one for the same setting is only reported.
+        for (auto later = chosen + 1; later != choices.end(); ++later) {
+            if (namesSetting(*later)) {
+                ReportLeftOut(reporter, option, later->choice,
+                              "choice " + std::to_string(chosen->choice) + " came first");
+            }
+        }
         // A choice the setting lacks could only send a made-up value.
-        if (chosen == choices.end() || !option.HasChoice(chosen->choice)) {
+        if (!option.HasChoice(chosen->choice)) {
+            ReportLeftOut(reporter, option, chosen->choice,
+                          "the setting has " + std::to_string(option.values.size()) +
+                              " choices, counted from 0");
             continue;
         }
         commands.AddSwitchOption(option.word, option.clearMask,
@@ -48,14 +72,23 @@
                                     std::span<const LineModeChoice> choices,
                                     platform::Reporter& reporter) {
     protocol::LineModeSwitchCommands commands;
-    int added = AddChosen(commands, protocol::LineModeOptions::MemorySwitchOptions(), choices) +
-                AddChosen(commands, protocol::LineModeOptions::CodePageOptions(), choices);
+    // Two statements, so that the diagnostic lines follow the tables' order too.
+    int added = AddChosen(commands, protocol::LineModeOptions::MemorySwitchOptions(), choices,
+                          reporter);
+    added += AddChosen(commands, protocol::LineModeOptions::CodePageOptions(), choices, reporter);
     if (added == 0) {
         reporter.Message(platform::Severity::Warning, std::string(kNothingChosenMessage),
                          std::string(kNothingChosenCaption));
         return LineModeOutcome::NothingChosen;
     }
-    return commands.SendSwitchCommands(port) ? LineModeOutcome::Sent : LineModeOutcome::WriteFailed;
+    if (!commands.SendSwitchCommands(port)) {
+        // The printer may have taken the clear command without the set command.
+        reporter.Diagnostic("line-mode switch commands not all sent: " +
+                                link::DescribeFailure(port.LastFailure()),
+                            platform::DiagnosticKind::Problem);
+        return LineModeOutcome::WriteFailed;
+    }
+    return LineModeOutcome::Sent;
 }
 
 bool PrintLineModeStatus(link::PrinterPort& port, protocol::PrintStatusForm form) {
